Repainting the score panel costs more than it should. Each paint makes its font anew, so the layer has to match that font against the installed ones again, and this recurs throughout a drag. Each paint also composes the complete panel, with the hand, names, scores, results and pictures, even when only a small area is invalid. Setting up the font should be paid for once. A paint of a small area should leave out text and row pictures that lie wholly outside it, and the hand when the area begins in the rows. The picture on screen must stay the same.

OnPaint does the same amount of work whatever the reason for the paint. It makes a memory bitmap as large as the client area, creates an Arial font with CreatePointFont, draws the background, the hand, the caption and both kinds of row content, and then copies the full client area to the screen. The update rectangle that CPaintDC holds in its PAINTSTRUCT is never read.

The font is the less obvious cost. It is a local CFont, so a new object exists for every paint. In this layer a font handle finds its Qt font on first use, and GdiObjects.h says that matching a cell height measures the installed fonts. The result is kept with the handle, so a font that lives for one paint throws the match away and the next paint repeats it. The panel can be dragged by any point and probably repaints in full at each step, which makes this the cost that the player is most likely to feel.

The second cost appears when only part of the panel is invalid. The close button is a CSkinButton, whose keyed pixels let the parent show through, so a hover change on it probably invalidates a small piece of the panel beneath. Something that uncovers a corner of the panel has the same effect. Today either case formats both scores, builds the result texts and lays out the hand, although most of those pixels are already correct on screen.

For the font I keep one CFont for the life of the program, in a file-local function that makes it at the first paint. The point size and the face name are constants, so nothing about the font depends on the sheet or on the panel, and sharing it between panels is safe. Painting happens on the user-interface thread, and the static initialisation runs once.

A member would be the usual home for the font, but it would alter the class declaration for something that is the same for every panel. A plain static CFont has another weakness: its destructor would run after main, when the layer's record of live drawing objects may already be gone. I therefore allocate the font and deliberately never delete it. One small object stays reachable until the process ends, which is a fair price for having no question of destruction order.

For partial paints I intersect the client rectangle with rcPaint and call the result damage. The memory bitmap still starts at the panel's corner but ends at damage.right and damage.bottom, and the memory DC is clipped to damage. Shrinking the bitmap to exactly the size of damage and shifting the viewport would save more memory, but then every picture helper would have to honour the shifted origin. With the corner fixed, all drawing positions keep their present values.

The individual skips rest on a small test, Touches, which asks whether a box and the damage overlap. The text boxes are safe to test this way because DrawText without DT_NOCLIP clips to the box, so nothing of a skipped text could have reached the damage. The test comes before the text is built, so a skipped score is not formatted and a skipped result is not asked for from the sheet. The drawing order stays as it is, which matters if two pictures overlap.

The row pictures need their own bounds. Their height comes from the files, so a picture that starts 10 pixels below the top of its row might reach past the bottom of the row. Skipping by row could then leave out pixels that belong in the damage. I test the banker mark with its own width and height, and the win or loss picture with the width of one cell and the picture's height. A banker picture that did not load has no size, so it is skipped, and drawing it would have had no effect anyway.

The hand is different, because its extent depends on the tile pictures and on the layout, and I do not want to compute the layout merely to decide whether it is needed. I use a coarser rule: the hand and its caption are drawn whenever the damage starts above 200, the top of the first row. ScoreSheet places the hand with kHandY at 110, which leaves 90 pixels before the rows. The tiles probably fit in that space with room to spare, but their height still has to be checked against the skin pictures.

Take an invalid rectangle of {200, 260, 240, 280}. Under the present lines it leads to a full-size bitmap, both rows, the hand and a full copy. Under the new lines the bitmap is 240 by 280 and the hand is skipped, because 260 is not less than 200. In row 0 every text box ends at 250, so none is drawn. In row 1 the score box {130, 250, 270, 300} overlaps and is drawn, while the name box ends at x 120 and the result box starts at x 280, so both are skipped. The pictures at 355 and 420 are skipped too, unless one from row 0 or row 1 reaches back to x 240, which it cannot. The final copy is 40 by 20 pixels at (200, 260).

For a full repaint the damage equals the client rectangle, so every item that lies on the panel is drawn as before and the copy covers the same area. The gain there comes from the font alone. Over 200 full paints the present lines create 200 fonts, and each of them is matched when it first draws text. The new lines create one, and it is matched once.

Two boundaries deserve care. Right and bottom edges lie outside a rectangle, so damage ending at 250 touches row 0 but not row 1, whose boxes begin at 250. The intersection in Geometry.h follows that rule, since rectangles that merely share an edge count as not meeting. The other boundary is a paint that arrives with an empty update rectangle. I let that one cover the whole client area, which is what happens today, instead of making it paint nothing.

Three comments have to follow the behaviour. The opening comment says that everything is composed on each paint, and the one in OnEraseBkgnd says that the paint covers the whole panel. The comment on deselecting gives the font's destructor as a reason, which no longer applies because the font outlives the DC. I still put the old font back, so that the memory DC does not end while the shared font is selected into it. The bitmap is still local and must be deselected first.

A test should pin down that the pixels are the same. It can paint the panel in full, invalidate one rectangle at a time, and compare the result with a fresh full paint. Useful rectangles are one inside a score box, one that straddles y 250, one that crosses from the hand into the first row, and one over the row pictures. Changing the sheet's score and then invalidating only that score box should show the new number, which confirms that a partial paint still reads the sheet afresh.

@@ -3,8 +3,8 @@
  * outlive the panel. Whoever changes the sheet calls Sync afterwards, which shows or hides the
  * window and queues a repaint; the close button takes the same path through CloseSheet. The window
  * is created hidden and empty, and OnCreate then gives it the size of its background picture. Each
- * paint reads the sheet afresh and composes everything in a memory bitmap before one copy to the
- * screen.
+ * paint reads the sheet afresh and composes the invalid part of the panel in a memory bitmap before
+ * one copy to the screen; texts and row pictures wholly outside that part are skipped.
  */
 #include "ScoreControl.h"
 
@@ -21,6 +21,28 @@
 constexpr UINT kCentredLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 // The band of the panel's picture that the winning hand lies in.
 constexpr int kHandBandTop = 55, kHandBandBottom = 130;
+// The chairs' rows lie below the winning hand, one under the other.
+constexpr int kRowsTop = 200, kRowHeight = 50;
+
+// The panel's font, made at the first paint and kept from then on. The layer matches a font against
+// the installed ones when it first draws text, so a font made for each paint would be matched again
+// at every step of a drag. It is never deleted: the destructor of a static CFont would run after
+// main, when the layer's record of live objects may be gone.
+CFont* PanelFont()
+{
+    static CFont* const font = [] {
+        auto* made = new CFont;
+        made->CreatePointFont(130, u"Arial");
+        return made;
+    }();
+    return font;
+}
+
+// Whether any of the box lies in the part being painted; a shared edge does not count.
+bool Touches(const CRect& damage, const CRect& box)
+{
+    return !(damage & box).IsRectEmpty();
+}
 } // namespace
 
 CScoreControl::CScoreControl(ScoreSheet& sheet) : m_sheet(sheet)
@@ -96,7 +118,7 @@
 
 BOOL CScoreControl::OnEraseBkgnd(CDC*)
 {
-    // The paint covers the whole panel from its own buffer.
+    // The paint covers all of the invalid part from its own buffer, background included.
     return TRUE;
 }
 
@@ -105,54 +127,75 @@
     CPaintDC paint(this);
     CRect client;
     GetClientRect(&client);
+    // The part to compose and copy. A paint that comes without an invalid part covers the panel.
+    CRect damage = client & paint.PaintStruct()->rcPaint;
+    if (damage.IsRectEmpty())
+        damage = client;
     CDC memory;
     memory.CreateCompatibleDC(&paint);
     CBitmap bitmap;
     // Made from the paint DC, not from the memory DC: a new memory DC holds a one-pixel monochrome
-    // bitmap, and a bitmap compatible with it would have no colours.
-    bitmap.CreateCompatibleBitmap(&paint, client.Width(), client.Height());
+    // bitmap, and a bitmap compatible with it would have no colours. It starts at the panel's
+    // corner, so positions are the same in both, and ends where the damage ends.
+    bitmap.CreateCompatibleBitmap(&paint, damage.right, damage.bottom);
     CBitmap* old = memory.SelectObject(&bitmap);
+    memory.IntersectClipRect(&damage);
     CDC* dc = &memory;
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(RGB(255, 255, 255));
-    CFont font;
-    font.CreatePointFont(130, u"Arial");
-    CFont* oldFont = dc->SelectObject(&font);
+    CFont* oldFont = dc->SelectObject(PanelFont());
 
     m_imageBack.BitBlt(dc, 0, 0);
-    CardResource().Draw(dc, m_sheet.HandLayout(client.Width()));
-    if (const std::u16string caption = m_sheet.HandCaption(); !caption.empty()) {
-        CRect handRect(20, kHandBandTop, client.Width() - 20, kHandBandBottom);
-        dc->DrawText(CString(caption), &handRect, kCentredLine);
+    // The hand and its caption lie above the rows, so damage that starts in the rows needs neither.
+    if (damage.top < kRowsTop) {
+        CardResource().Draw(dc, m_sheet.HandLayout(client.Width()));
+        if (const std::u16string caption = m_sheet.HandCaption(); !caption.empty()) {
+            CRect handRect(20, kHandBandTop, client.Width() - 20, kHandBandBottom);
+            dc->DrawText(CString(caption), &handRect, kCentredLine);
+        }
     }
     const tagScoreRecord& record = m_sheet.record;
     for (int row = 0; row < kChairCount; ++row) {
-        // y is the bottom of the row's text boxes: row 0 spans 200 to 250 and row 1 spans 250 to
-        // 300, with the pictures starting at 210 and 260.
-        const int y = 250 + 50 * row;
-        CString score;
-        score.Format(u"%d", int(record.scores[std::size_t(row)]));
-        CRect scoreRect(130, y - 50, 270, y);
-        dc->DrawText(score, &scoreRect, kCentredLine);
-        CRect nameRect(30, y - 50, 120, y);
-        dc->DrawText(CString(record.names[std::size_t(row)]), &nameRect, kCentredLine);
-        if (record.banker == WORD(row))
-            m_imageBanker.DrawImage(dc, 355, y - 40);
+        // The text boxes of row 0 span 200 to 250 and those of row 1 span 250 to 300, with the
+        // pictures starting at 210 and 260. DrawText clips to its box, so a text whose box is
+        // outside the damage need not even be built.
+        const int top = kRowsTop + kRowHeight * row;
+        const int bottom = top + kRowHeight;
+        const int pictureTop = top + 10;
+        CRect scoreRect(130, top, 270, bottom);
+        if (Touches(damage, scoreRect)) {
+            CString score;
+            score.Format(u"%d", int(record.scores[std::size_t(row)]));
+            dc->DrawText(score, &scoreRect, kCentredLine);
+        }
+        CRect nameRect(30, top, 120, bottom);
+        if (Touches(damage, nameRect))
+            dc->DrawText(CString(record.names[std::size_t(row)]), &nameRect, kCentredLine);
+        // The pictures are tested by their own size, which may reach past the row.
+        const CRect bankerRect(355, pictureTop, 355 + m_imageBanker.GetWidth(),
+                               pictureTop + m_imageBanker.GetHeight());
+        if (record.banker == WORD(row) && Touches(damage, bankerRect))
+            m_imageBanker.DrawImage(dc, 355, pictureTop);
         // The result runs on to just before the banker mark, so that
         // "胡牌X4" in this font is not cut.
-        CRect resultRect(280, y - 50, 352, y);
-        dc->DrawText(CString(m_sheet.ResultText(row)), &resultRect, kCentredLine);
+        CRect resultRect(280, top, 352, bottom);
+        if (Touches(damage, resultRect))
+            dc->DrawText(CString(m_sheet.ResultText(row)), &resultRect, kCentredLine);
         if (!m_imageWinLose.IsNull()) {
             // The picture holds three cells side by side; WinLoseCell picks one, so an even score
             // (2) reads from two cell widths in.
             const int cell = m_imageWinLose.GetWidth() / 3;
-            m_imageWinLose.AlphaDrawImage(dc, 420, y - 40, cell, m_imageWinLose.GetHeight(),
-                                          cell * m_sheet.WinLoseCell(row), 0, kTransparentKey);
+            const int height = m_imageWinLose.GetHeight();
+            if (Touches(damage, CRect(420, pictureTop, 420 + cell, pictureTop + height)))
+                m_imageWinLose.AlphaDrawImage(dc, 420, pictureTop, cell, height,
+                                              cell * m_sheet.WinLoseCell(row), 0, kTransparentKey);
         }
     }
-    paint.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
-    // The font and the bitmap are deselected before their destructors run, since GDI does not
-    // delete a bitmap or font properly while a DC still has it selected.
+    paint.BitBlt(damage.left, damage.top, damage.Width(), damage.Height(), &memory, damage.left, damage.top,
+                 SRCCOPY);
+    // The bitmap is deselected before its destructor runs, since GDI does not delete a bitmap
+    // properly while a DC still has it selected. The shared font outlives the DC and is put back
+    // so that the DC does not end with it selected.
     dc->SelectObject(oldFont);
     memory.SelectObject(old);
 }
